The tile pen paints a cell on every press, and a press on the wrong cell cannot be taken back: the tile that was there is gone unless the user remembers its number. While the pen is open, the platform's undo and redo keys should take back the cells it painted, newest first, and paint them again, also when the main window has the focus. If the mosaic has changed in between, or the former tile is not in the library, the user should be told instead. Hiding the pen or refilling its list ends the history.

When the pen paints, the present code copies the cell into `before`, calls `Cell_PaintTile`, records a hand edit with `HandEdits_Note` and hands `before` to `canvas_.RedrawCell`. The copy is a local variable. Once the function returns true, nothing in the window remembers which tile the cell held. So the information an undo needs already exists for a moment, and is then thrown away.

That matters because the pen acts on a single press. Take the cell at column 3, row 4 holding tile 7, with the pen on tile 12. One stray press and the cell holds 12. The only way back under the present lines is to know that it was tile 7, choose that in the list and press the same cell again. In a library of hundreds of similar photos, nobody remembers the number.

I keep a history of strokes, each with the address, the cell before and the cell after. In the example, the press records address (3, 4) with tiles 7 and 12. The undo key paints 7 back and moves the stroke to the redo side, and the redo key paints 12 again. A fresh stroke empties the redo side, as users expect from any undo.

The history lives in the unnamed namespace and not in the class. The class is declared in a header that other code includes, and nothing outside this window needs to know about strokes. There is precedent in `PenTile`, which is also state at file scope. The program uses one pen window, so sharing the history between instances is not a practical concern.

I considered Qt's `QUndoStack`, which would bring the limit and the redo side for free. Its commands run inside the stack, though, and I want to throw away the whole history when a stroke no longer fits the mosaic. Clearing the stack from within one of its own commands would delete the command that is running. Two vectors and one function that moves a stroke between them are simpler to reason about.

Undoing must not become a second way of changing cells. `Cell_PaintTile` keeps the use counts in step: the tile the cell held loses one use and the new one gains one. Writing the saved cell straight back would bypass that. So painting, undoing and redoing all go through one helper, `RetileCell`, which calls `Cell_PaintTile`, then `HandEdits_Note`, then `RedrawCell`, in the order the pen uses today. An undo therefore also counts as a hand edit. That is right after a save, because the mosaic then differs from the file again.

The main risk is a stale history. Between a stroke and its undo, the tile picker may have put another tile into the cell, or a render may have replaced the mosaic. Before anything changes, I compare the current cell with the state the stroke expects, using the equality `TCell` already has. The comparison covers the colour statistics and the geometry as well as the tile number, so a new picture or layout will usually be noticed even where the tile happens to be the same.

When that comparison fails, I drop all strokes on both sides and show one message. Dropping just the one stroke would be gentler after a single pick, but after a render it could mean a message for each remaining stroke. The comparison relies on `Cell_PaintTile` changing nothing in the cell but its tile. Its documentation says the cell takes the tile and keeps its turn, so this probably holds, but it deserves a check in the engine, because otherwise a redo would be refused as stale.

There is a second way an undo can fail. A cell may have held no library tile before the pen reached it, and `Cell_PaintTile` refuses a tile outside the library. In that case the painted tile stays, a message says why, and only this stroke leaves the history. Older strokes can still be undone, since they concern states that are still intact.

Tile numbers only mean something for the library they were recorded with. `FillTilePenList` lists whatever `MainTilelib` holds at that moment, possibly a different library, so filling the list forgets the strokes. A deliberate hide forgets them too, next to the existing line that turns `PenMode` off. A hide by the system, such as with the minimised owner, keeps both the pen and its history.

The keys need some care about focus. The presses that paint land in the main window, so a shortcut limited to the pen's own window would do nothing just when it is wanted. I give both shortcuts the application context. Qt does not trigger a shortcut whose parent window is hidden, so they go quiet when the pen closes. Text fields normally claim the undo key for themselves first. It still has to be checked that the main window has no command on the same keys, because Qt treats two matching shortcuts as ambiguous and would run neither normally.

Invisible keys are easily missed, so the preview picture gets a tooltip naming them. It takes the text from the shortcuts themselves, in the platform's notation, because the redo key differs between systems. I leave out a context menu on the list: a right press there also moves the highlighted row, which would make the row look like the pen's tile when it is not.

The history is bounded at 200 strokes. Each stroke holds two whole cells with their colour records, a few kilobytes apiece, so the total stays in the low megabytes. With 200 strokes recorded, the next one discards the oldest. A stroke only ever moves between the two sides, so the redo side cannot push the total beyond that number.

Callers of `PaintCellWithTile` notice no difference: it still returns false when `Cell_PaintTile` refuses, and true after painting and redrawing. A test should paint a cell, trigger undo and expect the former tile and both use counts back, then trigger redo and expect the pen's tile. Further cases worth pinning are an undo after the picker changed the cell, which should show the message and leave the cell alone, and an undo after the list was refilled, which should do nothing.

@@ -2,7 +2,9 @@
  * Lists MainTilelib's tiles with thumbnails in a tool window; choosing a row sets the global
  * PenTile, and PaintCell puts that tile into a pressed cell, records a hand edit and redraws the
  * cell on the canvas. FillTilePenList has to be called to fill the list and to bring PenTile
- * within the library. Hiding the window, other than by the system, turns PenMode off.
+ * within the library. While the pen is open, the undo and redo keys take back the cells it
+ * painted, newest first, and paint them again. Hiding the window, other than by the system, turns
+ * PenMode off and forgets these strokes; so does filling the list, which leaves PenMode alone.
  */
 #include "TilePen.h"
 
@@ -25,8 +27,10 @@
 
 #include <QHideEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <vector>
@@ -37,6 +41,76 @@
 
 constexpr int ThumbSide = 32;
 constexpr TAlphaColor White = 0xFFFFFFFF;
+// The most strokes that can be undone; a further one drops the oldest.
+constexpr std::size_t StrokesKept = 200;
+
+// One cell painted by the pen, as it was before and after.
+struct TPenStroke {
+    TPoint Address;
+    TCell Before;
+    TCell After;
+};
+
+// The strokes to undo and the undone ones to paint again; the next one is last in each.
+std::vector<TPenStroke> UndoStrokes;
+std::vector<TPenStroke> RedoStrokes;
+
+void ForgetStrokes()
+{
+    UndoStrokes.clear();
+    RedoStrokes.clear();
+}
+
+void NoteStroke(TPoint address, const TCell& before, const TCell& after)
+{
+    // What was undone cannot be painted again on top of a new stroke.
+    RedoStrokes.clear();
+    if (UndoStrokes.size() >= StrokesKept)
+        UndoStrokes.erase(UndoStrokes.begin());
+    UndoStrokes.push_back({address, before, after});
+}
+
+// Puts the tile into the cell, records the hand edit and redraws the cell over before, a copy of
+// the cell as it was. False, with nothing recorded or redrawn, when Cell_PaintTile refuses.
+bool RetileCell(TMosaicCanvas& canvas, TPoint p, const TCell& before, int32_t tile)
+{
+    if (!Cell_PaintTile(p, tile))
+        return false;
+    HandEdits_Note();
+    canvas.RedrawCell(p, before);
+    return true;
+}
+
+// Undoes the newest stroke, or paints the one undone last again.
+void StepStroke(QWidget* window, TMosaicCanvas& canvas, bool undo)
+{
+    std::vector<TPenStroke>& from = undo ? UndoStrokes : RedoStrokes;
+    std::vector<TPenStroke>& to = undo ? RedoStrokes : UndoStrokes;
+    if (from.empty())
+        return;
+    const TPenStroke stroke = from.back();
+    const TCell& expected = undo ? stroke.After : stroke.Before;
+    const TCell& wanted = undo ? stroke.Before : stroke.After;
+    const TCell* cell = Project_CellAt(stroke.Address);
+    // Changed by something else since, a pick or a render: after a render the other strokes would
+    // not fit either, so all go with one message.
+    if (!cell || !(*cell == expected)) {
+        ForgetStrokes();
+        MessageDlg(window, QStringLiteral("The mosaic has changed since the pen painted this cell. "
+                                          "The pen's strokes can no longer be undone or repeated."),
+                   TMsgDlgType::Information);
+        return;
+    }
+    from.pop_back();
+    // A cell that held no library tile before the stroke cannot go back to that.
+    if (!RetileCell(canvas, stroke.Address, expected, wanted.TileID)) {
+        MessageDlg(window, QStringLiteral("The cell's former tile is not in the tile library. "
+                                          "The cell keeps the tile it has."),
+                   TMsgDlgType::Information);
+        return;
+    }
+    to.push_back(stroke);
+}
 
 } // namespace
 
@@ -57,6 +131,17 @@
     connect(ui->ListView1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { PenTileChosen(ui->ListView1->row(item)); });
     connect(ui->Button1, &QPushButton::clicked, this, &QWidget::close);
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    auto* redo = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    // The presses that paint go to the main window, so the keys have to work from there too. Qt
+    // leaves them out while the pen is hidden.
+    undo->setContext(Qt::ApplicationShortcut);
+    redo->setContext(Qt::ApplicationShortcut);
+    connect(undo, &QShortcut::activated, this, [this] { StepStroke(this, canvas_, true); });
+    connect(redo, &QShortcut::activated, this, [this] { StepStroke(this, canvas_, false); });
+    ui->Image1->setToolTip(QStringLiteral("%1 undoes the last painted cell, %2 paints it again.")
+                               .arg(undo->key().toString(QKeySequence::NativeText),
+                                    redo->key().toString(QKeySequence::NativeText)));
 }
 
 TilePen::~TilePen() = default;
@@ -64,6 +149,8 @@
 void TilePen::FillTilePenList()
 {
     const TBusyCursor busy(QStringLiteral("the filling of the tile pen's list"));
+    // The library may be another one now, in which the strokes' tile numbers mean other tiles.
+    ForgetStrokes();
     ui->ListView1->clear();
     // Clamped so the loops never pass the capacity or run with a negative count.
     const int count = std::clamp<int32_t>(MainTilelib->Count, 0, TileCapacity);
@@ -129,13 +216,12 @@
                    TMsgDlgType::Information);
         return false;
     }
-    // The cell as it was, so the canvas can redraw over the old tile.
+    // The cell as it was, so the canvas can redraw over the old tile and the stroke can be undone.
     const TCell before = *cell;
-    // Cell_PaintTile may refuse; then no hand edit is recorded and nothing is redrawn.
-    if (!Cell_PaintTile(p, tile))
-        return false;
-    HandEdits_Note();
-    canvas_.RedrawCell(p, before);
+    // Cell_PaintTile may refuse; then there is no stroke to undo either.
+    if (!RetileCell(canvas_, p, before, tile))
+        return false;
+    NoteStroke(p, before, *cell);
     return true;
 }
 
@@ -167,7 +253,10 @@
 void TilePen::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // Only a deliberate hide turns the pen off; a hide with the minimised owner does not.
-    if (!event->spontaneous())
+    // Only a deliberate hide turns the pen off and ends its undo history; a hide with the
+    // minimised owner does neither.
+    if (!event->spontaneous()) {
         PenMode = false;
-}
+        ForgetStrokes();
+    }
+}
